When HistoryFrameWriter refuses a frame, message() names at most the header or the body, not the value at fault or the reason, so a caller has to search six values by hand. Unequal body arrays are reported without saying which ones differ. The message should name every refused value of that header or body with its reason, and the arrays with their lengths. After a record write fails, a later write() must not append another frame behind the incomplete one, and a failing close() must not blame an earlier refused frame.

The writer checks a whole frame before it writes any of it, and that part is sound. What it throws away is the result of the check. storable_header and storable_body return a plain bool, so by the time write() builds its text it knows only that something in the header or in body k did not fit. The public description of write() promises that message() says which value cannot be stored, and the present text falls short of that.

Take format 0 and a frame whose second body has id 7, a_au = -1 and inc_rad = 7, with everything else valid. Today the message is "frame 1: body 2 (id 7) cannot be stored in format 0 (16-bit scaled)". With the new lines the same text goes on with ": a_au -1 is not positive; inc_rad 7 is above the scaled grid, which ends at 6.28318530717958". The first version sends the user back to the data with six candidates, while the second one usually points straight at the mistake, such as an angle that was never reduced to one turn.

The header has the same gap with a twist. A time of 1e39 in float32 is refused, and the message prints the time through std::to_string, which gives a 39-digit integer followed by six zeros. A tiny value would come out as 0.000000. I keep that part of the text as it is and append "time 1e+39 overflows float32, whose largest value is 3.4028234663852886e+38". The appended number comes from std::to_chars, which gives the fewest digits that read back as the same double.

I replace the two bool functions with header_refusals and body_refusals, which return the list of refused values and are empty when all can be stored. The alternative is to keep the bool checks and add a separate explaining pass after a refusal. Then two pieces of code would have to agree on what is refused, and a later change to one could produce a refusal with no reason. With one function the check and its explanation cannot drift apart. For a valid body the cost stays about the same, because the same calls to history_stored_value are made and an empty std::string needs no allocation in practice.

Both functions gather all the refused values of the header or body instead of stopping at the first. A record with three bad fields otherwise takes three attempts to repair. I still stop at the first body that fails, because a frame with its angles in degrees would otherwise yield a message as long as the frame itself.

The reason has to follow the rules of history_stored_value. In float32 only a finite value that overflows is refused, so there is a single reason. In the scaled format a value can be not finite, not positive for a or e, or beyond one end of the grid. I test these in that order, so that NaN never reaches a comparison and zero eccentricity is called not positive instead of being compared with the lowest grid value.

The ends of the grid should come from the decoders and not from constants typed into the message. The top is easy, since 32767 is the largest int16. The bottom depends on whether the quantiser uses the code -32768. Its documented rule is that a value more than half a step beyond the end is refused, so I offer it the value of -32768 and fall back to the value of -32767 when it declines. That keeps the printed limit correct under either convention.

For the time I state only the direction. It is held in three digits, and how the leading digit is bounded is the business of quantise_scaled_time. Printing a limit would mean guessing that convention here. Since a time of 0 should always be on the grid, the sign of a refused finite time is enough to tell below from above.

The length check compares six arrays with id in one long condition and then says only that they differ. I put the arrays into a small table, kBodyColumns, which holds the name in HistoryFrame, the HistoryField and a pointer to the member. The length check and body_refusals both walk it. The message becomes, for example, "frame 1: the body arrays differ in length: id holds 3; e holds 2". It also replaces the chained condition in storable_body that maps an index to a field. I use the member names because those are what a C++ caller has to correct.

The second weakness is what happens after a real write failure. When written is false, write() sets a message and returns, but nothing records that part of the frame may already be in the file. A caller that carries on gets its next header placed after an incomplete frame, and a reader would take that header for a body record. I add a broken flag to State. Once it is set and the file is still open, write() returns false and leaves the message about the first failure in place. A refused frame is different, because none of it reaches the file and the writer can go on.

That difference also matters in close(). It keeps any message that is already there, on the grounds that an earlier one is more specific. Suppose frame 3 is refused, the caller drops it and writes others, and the final flush fails. Then close() returns false while message() still talks about frame 3, which has nothing to do with the failure. I mark refusals with a refused flag and let close() replace such a message with "writing the file failed". The message of a failed write stays, since it is the true cause.

close() also returns false when no file was open, and I do not want that case to overwrite anything new. So I note whether the writer is open before closing it, and replace a refusal only in that case. A second close() after a good one therefore leaves a refusal message as it is today, and "no file is open" from write() survives as well.

All refusals go through one small member, State::refuse, which adds the frame number, sets the flag and returns false. This makes the where string unnecessary, which at present is built for every frame, including the valid ones. The opening words of each existing message stay the same and the details follow them, so code that searches for those words keeps working. The Python binding raises a ValueError with the writer's message, so its users should see the details too. A comparison with the full text of a refusal would have to be updated, and I should check for one.

Tests should pin the format 0 body above with both reasons in order, the float32 time of 1e39, an nrec1 or id of 40000 in float64, and one short array. They should also check that a good frame is accepted after a refusal and that the file then holds only the good frames. The failure path needs a target that accepts the open and then refuses data, for instance /dev/full on Linux. There a refused frame followed by a small valid one should end with close() returning false and a message that does not mention the refusal.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "io/history/history_file.h"
 #include "io/history/history_readers.h"
@@ -21,6 +24,25 @@
 using namespace detail;
 
 namespace {
+
+// One of a frame's arrays of body values: its name in HistoryFrame, which the writer's messages
+// use, the kind of value it holds, and the array itself.
+struct BodyColumn {
+  const char* name;
+  HistoryField field;
+  std::vector<double> HistoryFrame::*values;
+};
+
+// The six arrays in the order of a body record's fields. Inclination and the three further angles
+// all use the angle scaling.
+constexpr std::array<BodyColumn, 6> kBodyColumns = {{
+    {"a_au", HistoryField::a, &HistoryFrame::a_au},
+    {"e", HistoryField::e, &HistoryFrame::e},
+    {"inc_rad", HistoryField::angle, &HistoryFrame::inc_rad},
+    {"angle5_rad", HistoryField::angle, &HistoryFrame::angle5_rad},
+    {"angle6_rad", HistoryField::angle, &HistoryFrame::angle6_rad},
+    {"angle7_rad", HistoryField::angle, &HistoryFrame::angle7_rad},
+}};
 
 // Turns a refused record's status into the reason text used in the reader's messages.
 std::string refusal(RecordStatus status, int error_number) {
@@ -40,26 +62,108 @@
 // Ids and record counts must fit a signed 16-bit field: 32767 passes, 40000 is refused.
 bool fits_int16(std::int32_t v) { return v >= -32768 && v <= 32767; }
 
-// The record writer's own checks, made before any record of a frame is written.
-bool storable_header(HistoryFormat format, double time, std::int32_t nrec1, std::int32_t nrec2) {
-  // The count and id limits apply in every format, including float64.
-  return fits_int16(nrec1) && fits_int16(nrec2) &&
-         history_stored_value(format, HistoryField::time, time).has_value();
-}
-
-// The six values are checked as a, e, then four angles: inclination and the three others all use
-// the angle scaling.
-bool storable_body(HistoryFormat format, std::int32_t id, const std::array<double, 6>& v) {
-  if (!fits_int16(id)) return false;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const HistoryField field = k == 0   ? HistoryField::a
-                               : k == 1 ? HistoryField::e
-                                        : HistoryField::angle;
-    // history_stored_value returns nullopt for a value the format cannot hold, which is what fails
-    // here.
-    if (!history_stored_value(format, field, v[k])) return false;
-  }
-  return true;
+// `v` in the fewest digits that read back as the same double: "-1", "7.25", "1e+39", "nan".
+std::string shortest(double v) {
+  // The longest such text, e.g. "-2.2250738585072014e-308", has 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), v);
+  return std::string(text.data(), end.ptr);
+}
+
+// Adds `item` to the list that ends a message; the items are separated by "; ".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The lowest and the highest value on a scaled grid.
+struct GridEnds {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The ends of the scaled grid of a, e or the angles (the time has three digits, not one code).
+GridEnds scaled_grid_ends(HistoryField field) {
+  const auto decode = field == HistoryField::a   ? decode_scaled_a
+                      : field == HistoryField::e ? decode_scaled_e
+                                                 : decode_scaled_angle;
+  constexpr std::int16_t top = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int16_t bottom = std::numeric_limits<std::int16_t>::min();
+  // Whether the grid reaches down to the code -32768 is the quantiser's choice: if it stops at
+  // -32767, the value of -32768 lies a whole step beyond the end and is refused.
+  const double lowest =
+      history_stored_value(HistoryFormat::scaled_int16, field, decode(bottom)).value_or(decode(-top));
+  return {lowest, decode(top)};
+}
+
+// Why `format` cannot hold `value`, for a value that history_stored_value refuses. The text
+// follows the value in a message: "is not positive".
+std::string value_refusal(HistoryFormat format, HistoryField field, double value) {
+  // float32 refuses a value only for overflowing; float64 refuses none.
+  if (format == HistoryFormat::float32) {
+    return "overflows float32, whose largest value is " +
+           shortest(std::numeric_limits<float>::max());
+  }
+  if (!std::isfinite(value)) return "is not finite";
+  // A time of 0 is on the grid, so the sign tells at which end a refused time lies.
+  if (field == HistoryField::time) {
+    return value < 0.0 ? "is below the scaled grid" : "is above the scaled grid";
+  }
+  const bool logarithmic = field == HistoryField::a || field == HistoryField::e;
+  if (logarithmic && value <= 0.0) return "is not positive";
+  const GridEnds ends = scaled_grid_ends(field);
+  if (value < ends.lowest) {
+    return "is below the scaled grid, which starts at " + shortest(ends.lowest);
+  }
+  return "is above the scaled grid, which ends at " + shortest(ends.highest);
+}
+
+// Adds the real value `value`, called `name`, to `list` when the format cannot hold it.
+void check_real(std::string& list, HistoryFormat format, const char* name, HistoryField field,
+                double value) {
+  if (history_stored_value(format, field, value)) return;
+  append_item(list, std::string(name) + " " + shortest(value) + " " +
+                        value_refusal(format, field, value));
+}
+
+// Adds the count or id `v`, called `name`, to `list` when it does not fit its 16-bit field. This
+// limit applies in every format, including float64.
+void check_int16(std::string& list, const char* name, std::int32_t v) {
+  if (fits_int16(v)) return;
+  append_item(list, std::string(name) + " " + std::to_string(v) + " is outside -32768 .. 32767");
+}
+
+// The record writer's own checks, made before any record of a frame is written: the values of the
+// header that the format cannot hold, each with the reason. Empty when the header can be stored.
+std::string header_refusals(HistoryFormat format, const HistoryFrame& f) {
+  std::string list;
+  check_real(list, format, "time", HistoryField::time, f.time);
+  check_int16(list, "nrec1", f.nrec1);
+  check_int16(list, "nrec2", f.nrec2);
+  return list;
+}
+
+// The same for the body at index `k`; every array must be longer than `k`.
+std::string body_refusals(HistoryFormat format, const HistoryFrame& f, std::size_t k) {
+  std::string list;
+  check_int16(list, "id", f.id[k]);
+  for (const BodyColumn& column : kBodyColumns) {
+    check_real(list, format, column.name, column.field, (f.*column.values)[k]);
+  }
+  return list;
+}
+
+// The arrays whose length is not that of `id`, as in "e holds 2; inc_rad holds 0". Empty when all
+// the lengths agree.
+std::string uneven_columns(const HistoryFrame& f) {
+  std::string list;
+  for (const BodyColumn& column : kBodyColumns) {
+    const std::size_t held = (f.*column.values).size();
+    if (held != f.id.size()) {
+      append_item(list, std::string(column.name) + " holds " + std::to_string(held));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -252,7 +356,20 @@
 // ---------------------------------------------------------------------------------------------
 
 struct HistoryFrameWriter::State {
+  // Keeps `why` as the message about a frame of which nothing is written. The prefix names that
+  // frame, e.g. "frame 4: " after three successful writes. Returns false, for write() to return.
+  bool refuse(const std::string& why) {
+    message = "frame " + std::to_string(frames + 1) + ": " + why;
+    refused = true;
+    return false;
+  }
+
   HistoryWriter writer;
+  // Set once writing a record has failed: the file may then end inside a frame, and no further
+  // frame is written.
+  bool broken = false;
+  // Set while `message` tells of a refused frame, which does the file no harm.
+  bool refused = false;
   HistoryFormat format = HistoryFormat::float64;
   std::int64_t frames = 0;
   std::string message;
@@ -275,43 +392,41 @@
 
 bool HistoryFrameWriter::write(const HistoryFrame& f) {
   State& s = *state_;
-  // The prefix names the frame about to be written, e.g. "frame 4: " after three successful
-  // writes.
-  const std::string where = "frame " + std::to_string(s.frames + 1) + ": ";
   if (!s.writer.is_open()) {
     s.message = "no file is open";
     return false;
   }
+  // A frame placed after an incomplete one would be read as the rest of it. The message still
+  // tells of the write that failed.
+  if (s.broken) return false;
   const std::size_t n = f.id.size();
-  if (f.a_au.size() != n || f.e.size() != n || f.inc_rad.size() != n || f.angle5_rad.size() != n ||
-      f.angle6_rad.size() != n || f.angle7_rad.size() != n) {
-    s.message = where + "the body arrays differ in length";
-    return false;
+  if (const std::string uneven = uneven_columns(f); !uneven.empty()) {
+    return s.refuse("the body arrays differ in length: id holds " + std::to_string(n) + "; " +
+                    uneven);
   }
   // The body count announced by nrec1 and nrec2 must equal the array length, because readers take
   // it from the header.
   const std::int64_t announced = history_body_records(f.nrec1, f.nrec2);
   if (announced != static_cast<std::int64_t>(n)) {
-    s.message = where + "nrec1 = " + std::to_string(f.nrec1) +
-                " and nrec2 = " + std::to_string(f.nrec2) + " announce " +
-                std::to_string(announced) + " body records, the arrays hold " + std::to_string(n);
-    return false;
+    return s.refuse("nrec1 = " + std::to_string(f.nrec1) +
+                    " and nrec2 = " + std::to_string(f.nrec2) + " announce " +
+                    std::to_string(announced) + " body records, the arrays hold " +
+                    std::to_string(n));
   }
   // Every value is checked before the first byte of the frame is written, so a refused frame
   // leaves no partial frame behind.
-  if (!storable_header(s.format, f.time, f.nrec1, f.nrec2)) {
-    s.message = where + "the header (time " + std::to_string(f.time) + ", counts " +
-                std::to_string(f.nrec1) + " " + std::to_string(f.nrec2) +
-                ") cannot be stored in format " + history_format_name(s.format);
-    return false;
-  }
+  if (const std::string refused = header_refusals(s.format, f); !refused.empty()) {
+    return s.refuse("the header (time " + std::to_string(f.time) + ", counts " +
+                    std::to_string(f.nrec1) + " " + std::to_string(f.nrec2) +
+                    ") cannot be stored in format " + history_format_name(s.format) + ": " +
+                    refused);
+  }
+  // The message covers the first body that cannot be stored, with all its refused values.
   for (std::size_t k = 0; k < n; ++k) {
-    if (!storable_body(
-            s.format, f.id[k],
-            {f.a_au[k], f.e[k], f.inc_rad[k], f.angle5_rad[k], f.angle6_rad[k], f.angle7_rad[k]})) {
-      s.message = where + "body " + std::to_string(k + 1) + " (id " + std::to_string(f.id[k]) +
-                  ") cannot be stored in format " + history_format_name(s.format);
-      return false;
+    if (const std::string refused = body_refusals(s.format, f, k); !refused.empty()) {
+      return s.refuse("body " + std::to_string(k + 1) + " (id " + std::to_string(f.id[k]) +
+                      ") cannot be stored in format " + history_format_name(s.format) + ": " +
+                      refused);
     }
   }
   // The header goes first, then each body; the loop stops at the first failed write, and the frame
@@ -322,7 +437,10 @@
                             f.angle6_rad[k], f.angle7_rad[k]);
   }
   if (!written) {
-    s.message = where + "writing the file failed";
+    // Part of the frame may be in the file already, so this failure is final.
+    s.message = "frame " + std::to_string(s.frames + 1) + ": writing the file failed";
+    s.refused = false;
+    s.broken = true;
     return false;
   }
   ++s.frames;
@@ -330,9 +448,15 @@
 }
 
 bool HistoryFrameWriter::close() {
-  if (!state_->writer.close()) {
-    // An earlier, more specific message is kept; the generic one is set only when there is none.
-    if (state_->message.empty()) state_->message = "writing the file failed";
+  State& s = *state_;
+  const bool was_open = s.writer.is_open();
+  if (!s.writer.close()) {
+    // An earlier, more specific message is kept, except one about a refused frame: nothing of that
+    // frame is in the file, so it cannot be why an open file fails to close.
+    if (s.message.empty() || (was_open && s.refused)) {
+      s.message = "writing the file failed";
+      s.refused = false;
+    }
     return false;
   }
   return true;
